The 100 MB saved-inputs cases only check readings that stop at kMaxSavedInputsBytes, so content past that point never affects an expected box. Also check the unlimited stream reading for the line of nines and the zero-padded hex number, with correct boxes in bounded memory and time.

Each entry in kBigDats states the boxes expected when only the first kMaxSavedInputsBytes are read, and the comment above the table says that anything beyond them reaches no box. The tails of these files therefore never influence a result. However, readSavedInputs takes a stream, its default maxBytes is the largest std::size_t, and its header promises bounded memory on input of any size. These cases do not test that promise: a reader that buffered a whole line, or lost its state late in one, could still satisfy them.

The files already hold what is needed, because their tails differ from their fill. I give BigDat an optional list, whole, with the first boxes expected from a reading without the limit, and I run that reading on the file that is already on disk. A separate test would have to write the same 100 MB again. The new member comes last and defaults to empty, so entries that do not set it stay valid and skip the second reading.

For the nines, the present expectation is "-2147483648" in the first box and "0" in the second, because the "7" lies past the limit. Without the limit, the second box must read "7", which shows that the reader found the end of the 100 MB line. For the hex entry, the limited reading sees only "$" and zeros and expects "0", while the full text ends in "1F" and must give "31". The clamped value alone would prove little, since it is the same either way.

The second reading runs in its own child, so its memory growth is measured separately, under the same memory budget and 60 second bound as the first. If the stream fails to open, the boxes should not match and the check fails. I leave the entry with blanks out, because its fill contains tabs and I would first have to check that the text-to-integer rule skips them. The comment above the table also has to name loadSavedInputs, since the limit no longer applies to every reading there.

@@ -39,15 +39,17 @@
     // Expected first boxes; the rest read "0" unless `allSame`.
     std::vector<std::string> first;
     bool allSame = false;
+    // First boxes when read without the byte limit; empty: not read that way.
+    std::vector<std::string> whole{};
 };
 
-// Only the first kMaxSavedInputsBytes are read: what lies beyond them, the
-// window never wrote, and it reaches no box.
+// loadSavedInputs reads only the first kMaxSavedInputsBytes: what lies beyond
+// them, the window never wrote, and it reaches no box.
 const BigDat kBigDats[] = {
-    {"one line of 100 MB nines, negative", "-", "9", "\r\n7\r\n", {"-2147483648"}},
+    {"one line of 100 MB nines, negative", "-", "9", "\r\n7\r\n", {"-2147483648"}, false, {"-2147483648", "7"}},
     {"100 MB of blanks before a number", "", " \t", "42\n", {}},
     {"a number followed by 100 MB of CRs, each a line end", "-5", "\r", "\n8", {"-5"}},
-    {"hex with 100 MB of leading zeros, no line end", "$", "0", "1F", {"0"}},
+    {"hex with 100 MB of leading zeros, no line end", "$", "0", "1F", {"0"}, false, {"31"}},
     {"50 million short lines", "", "1\n", "", {"1"}, true},
 };
 
@@ -70,6 +72,21 @@
         EXPECT_EQ(r.exitCode, 0) << "1: boxes differ, 2: not loaded";
         EXPECT_LT(r.peakRssKb, kMemoryBudgetKb);
         EXPECT_LT(r.seconds, 60.0);
+
+        if (c.whole.empty()) continue;
+        const ChildResult whole = runInChild([&] {
+            std::ifstream in(file, std::ios::binary);
+            const BoxTexts boxes = readSavedInputs(in);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const std::string want = i < c.whole.size() ? c.whole[i] : "0";
+                if (boxes[i] != want) return 1;
+            }
+            return 0;
+        }, 120s);
+        ASSERT_TRUE(whole.ended) << "reading without the byte limit did not end";
+        EXPECT_EQ(whole.exitCode, 0) << "1: boxes differ without the byte limit";
+        EXPECT_LT(whole.peakRssKb, kMemoryBudgetKb);
+        EXPECT_LT(whole.seconds, 60.0);
     }
 }
 
